The owner's view of one user never says how many records it holds. The trades grid shows a limited number of trades, and the page does not tell how many there are in total. When the chosen environment is empty, nothing suggests that the other one has data, so the owner has to switch to find out. Once the user's data has arrived, the page should state the number of trades, open positions and issues for paper and for live. For the chosen environment it should also say how many trades are on show when that is not all of them.

In showReply() the page already has the numbers the owner is missing. It uses tradeCount once, to decide whether moreTrades_ is visible, and then drops it. The only hint that the grid is incomplete is therefore a visible button, which does not say whether 5 or 50,000 trades are still to come.

The second gap is the environment that is not chosen. The call just after the button's visibility asks ownerRecordsOf for the open positions of environment_ alone, so what the page draws concerns one side of the switch. A user who trades live only looks empty while paper is chosen, and the owner learns otherwise only by tapping Live.

I want two short lines of text above the trades grid, one per environment, in the order of the switch. Each gives the number of trades, open positions and issues. The chosen environment's line also says how many trades the grid shows, but only when that is fewer than the total. Showing both lines all the time is simpler than a special hint for an empty environment, and it also answers the question when both sides have data.

I considered putting the remaining count into the text of the "Show more trades" button. That would cover only the chosen environment and only while the button is visible. It would also change a label that a test or a user may look for. Separate lines leave the button and the grids exactly as they are.

The trade totals cost nothing to find. tradeRows_ holds one list of row numbers per environment, computed for the whole reply, so the size of each list is the total, whichever environment is chosen. I check the index against the size of the outer list, because before the first answer that list is still empty.

Positions and issues have no such lists, so they need counting. ownerRecordsOf takes a copy limit and an optional output for the number of matches, so a limit of 0 gives the count without copying a record. I prefer that to a loop of my own, because the count then follows the same selection rule as the grid. It does mean that the positions and issues are walked again for each environment on every showReply(). Those lists are probably short next to the trades, so I accept that.

The rule for records without an environment matters here. Positions are requested with the exact flag set to false, which also accepts records that name no environment. Such a position appears under paper and under live, and so it has to count in both lines. The two numbers can then add up to more than the list holds, and I say so in a comment, since it would otherwise look like a mistake.

Take a reply with 250 paper trades, 12 live trades, three paper positions, one position without an environment and one live issue, with paper chosen and tradeLimit_ at 100. Today the grid gets 100 rows, the button is visible because 250 is greater than 100, and no total appears. With the summary, the first line reads "Paper: 250 trades (100 shown) · 4 open positions · 0 issues" and the second reads "Live: 12 trades · 1 open position · 1 issue". When the limit reaches 300, the part in brackets disappears, at the same moment as the button does.

Now take a user with no paper records and 12 live trades. Today the owner sees an empty trades grid under Paper and nothing else about trades. With the summary the page reads "Paper: 0 trades · 0 open positions · 0 issues" and, below it, "Live: 12 trades · 0 open positions · 0 issues". A zero is written out on purpose, because it tells the owner that the data has arrived and is empty.

Before a reply exists the summary must stay blank, as zeros would then be a false claim. So it returns early when the reply is null, after clearing the old lines. If a later refresh fails, the page should keep the reply it holds, and the lines then still describe what the grids show.

The bracketed figure belongs to the chosen environment only. The grid never shows trades of the other one, so "(100 shown)" beside it would be wrong even if it has more trades than the limit. For that line I pass the full count as the shown count, which leaves the brackets out. For the chosen one the shown count is the smaller of the total and tradeLimit_, which matches the number of rows given to the grid.

The lines need a place that can be refilled, and slot() already provides one: an inner layout that keeps its position in the column. I put it between the notices and the trades. The class declaration stays as it is, so I give this layout an object name and look it up with findChild. Layouts are QObjects and the inner one is a child of the page's layout, so the recursive search finds it. retireLayoutItems clears it before the new lines go in.

The labels "Paper" and "Live" are currently written only where the switch is made. The summary needs the same words in the same order, so I move them to a constant beside kEnvironments and use it in both places. The text of the switch does not change. Numbers go through QLocale with English fixed, so that a large journal reads "100,000 trades" on any computer, in keeping with the English text around it. The noun is singular for exactly 1.

A test should load a reply with more paper trades than the limit and compare both lines in full, including a position without an environment that counts twice. It should then call showMoreTrades() until every trade is shown and check that the brackets are gone, and switch to live and check that the bracketed part follows the chosen environment. It should also check that no line exists before the reply arrives, and that each environment still has one line after several rebuilds, once the retired widgets are deleted.

@@ -5,6 +5,8 @@
  * more trades sends no request; it calls showReply() again on the reply held. The row numbers are
  * positions in that reply's trade list, so the two have to be replaced together. refreshView()
  * handles just the refresh button and the notices.
+ * The summary above the trades counts the records of both environments, so the owner sees what the
+ * other one holds without switching to it.
  */
 #include "account/owner_user_screen.h"
 
@@ -29,10 +31,12 @@
 #include "ui/wrap_layout.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace ambrel {
@@ -50,9 +54,20 @@
                                    {QStringLiteral("account_name"), QStringLiteral("Account")},
                                    {QStringLiteral("quantity"), QStringLiteral("Quantity")},
                                    {QStringLiteral("direction"), QStringLiteral("Direction")}};
-// The order is shared: it matches the labels of the switch, and a position in this list is also
-// the index into tradeRows_.
+// The order is shared: it matches kEnvironmentLabels, and a position in this list is also the index
+// into tradeRows_.
 const QStringList kEnvironments{QStringLiteral("paper"), QStringLiteral("live")};
+// The same environments as the switch and the summary name them.
+const QStringList kEnvironmentLabels{QStringLiteral("Paper"), QStringLiteral("Live")};
+// The object name of the layout that holds the summary lines, by which showReply() finds it.
+const QString kSummaryLayout = QStringLiteral("ownerUserSummaryLines");
+
+// How many records of each kind the page shows for one environment.
+struct EnvironmentCounts {
+    std::size_t trades = 0;
+    std::size_t positions = 0;
+    std::size_t issues = 0;
+};
 
 QCoro::Task<> openHoldings(QPointer<QWidget> context, JournalController *controller, QString userId)
 {
@@ -86,6 +101,63 @@
     inner->setSpacing(12);
     column->addLayout(inner);
     return inner;
+}
+
+// Counts the positions or issues shown for `environment`; the limit of 0 keeps them from being
+// copied. A record that names no environment is shown under both, so it counts for both.
+std::size_t countOf(const RecordDocument &reply, std::string_view key, const QString &environment)
+{
+    std::size_t matched = 0;
+    ownerRecordsOf(reply, key, environment, false, 0, &matched);
+    return matched;
+}
+
+// The number with its thousands set apart, as in "1,250".
+QString grouped(std::size_t number)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// A number with its noun: "0 trades", "1 trade", "1,250 trades".
+QString counted(std::size_t number, const QString &noun)
+{
+    const QString text = grouped(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// One line of the summary, such as "Paper: 250 trades (100 shown) · 4 open positions · 1 issue".
+// The part in brackets is left out when `shown` is every trade.
+QString summaryLine(const QString &label, const EnvironmentCounts &counts, std::size_t shown)
+{
+    QString trades = counted(counts.trades, QStringLiteral("trade"));
+    if (shown < counts.trades) trades += QStringLiteral(" (%1 shown)").arg(grouped(shown));
+    const QStringList parts{trades, counted(counts.positions, QStringLiteral("open position")),
+                            counted(counts.issues, QStringLiteral("issue"))};
+    return label + QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
+}
+
+// Puts one line for each environment in `lines`, in place of the ones there. Without a reply there
+// is nothing to count yet, so it stays empty rather than claim zeros.
+void showSummary(QVBoxLayout *lines, const RecordDocument &reply, const OwnerUserState::TradeRows &rows,
+                 const QString &chosen, std::size_t limit)
+{
+    retireLayoutItems(lines);
+    if (!reply) return;
+    for (qsizetype at = 0; at < kEnvironments.size(); ++at) {
+        const QString &name = kEnvironments[at];
+        const auto index = static_cast<std::size_t>(at);
+        EnvironmentCounts counts;
+        counts.trades = index < rows.size() ? rows[index].size() : 0;
+        counts.positions = countOf(reply, "open_positions", name);
+        counts.issues = countOf(reply, "issues", name);
+        // The limit cuts only the grid on show, which is the chosen environment's.
+        const std::size_t shown = name == chosen ? std::min(counts.trades, limit) : counts.trades;
+        auto *line = new StyledText(summaryLine(kEnvironmentLabels[at], counts, shown),
+                                    TextRole::bodyMedium, lines->parentWidget());
+        line->setObjectName(QStringLiteral("ownerUserSummary"));
+        line->setWordWrap(true);
+        lines->addWidget(line);
+    }
 }
 
 } // namespace
@@ -162,13 +234,16 @@
     connect(refresh_, &QPushButton::clicked, this, [this] { startDetached(load()); });
     controls->addWidget(refresh_);
     switch_ = new PdfPills(
-        {QStringLiteral("Paper"), QStringLiteral("Live")}, 0,
+        kEnvironmentLabels, 0,
         [this](int index) { setEnvironment(kEnvironments.value(index)); }, this);
     switch_->setObjectName(QStringLiteral("ownerUserEnvironment"));
     controls->addWidget(switch_);
     layout->addWidget(controlRow);
 
     notices_ = slot(layout);
+    QVBoxLayout *summary = slot(layout);
+    summary->setObjectName(kSummaryLayout);
+    summary->setSpacing(4);
     trades_ = slot(layout);
     moreTrades_ = ownerButton(QStringLiteral("Show more trades"), QStringLiteral("ownerUserMoreTrades"),
                               ButtonVariant::text, this);
@@ -229,6 +304,7 @@
         trades_->addWidget(tradesGrid_);
     }
     moreTrades_->setVisible(tradeCount > tradeLimit_);
+    showSummary(findChild<QVBoxLayout *>(kSummaryLayout), reply_, tradeRows_, environment_, tradeLimit_);
 
     std::vector<boost::json::object> positions =
         ownerRecordsOf(reply_, "open_positions", environment_, false);
